The misbehaving-page tests only serve a bad page as the start page, although a hostile page can just as well sit in a frame of a harmless one. They also sleep for a fixed time without checking that the program ever asked for the page, so they can pass without testing anything. Run each bad page in a frame too, and fail when the page is not requested. Add pages that keep changing their title and that keep raising confirm and modal dialogs. Check that the menu opens in its place and closes again, and that the main window keeps its name, position and size. Existing test names must stay.

ShellStaysResponsive serves a BadPage for the service addresses, starts the program, sleeps five seconds and then looks at the shell. It wants a living process, one visible window, a command menu that opens, no request for /storm and no big.bin in the download folder. Those are the right questions, but the test never establishes that the bad page reached the program.

Take a program that opens its window and then fails to load its start page. With the present lines the sleep passes, the process is alive, one window is visible and the menu opens. Nothing has asked for /storm and nothing has been downloaded, so all the cases pass although no bad page was ever involved. On a busy machine a milder form is possible: the web process may start so late that the five seconds are over before the page arrives.

The page server already records what it is asked for, and the test already uses Requested for /storm. So I wait until the path of the bad page has been requested, with kWindowWait as the bound because the first load includes the start of the web process, and only then begin the five seconds. In the example above the test now stops with "the page was never asked for". I keep the sleep, because a storm or a huge page needs time to do its harm and no single event marks the end of that.

The second gap is where the page sits. PagesAndFramesCanRaiseNoDialogOrWindowOrContextMenu shows that frames matter to this program, since it expects the same failures from a script in the page and from one in a frame. It makes each call once, though. The loops, redirects, downloads and oversized answers are only ever tried as the start page.

I add a second TEST_P on the same fixture for the framed form. The alternative is to combine the index with a boolean, but that changes the parameter type and makes the name generator produce new names. Two tests over the same integer parameter leave names such as ShellStaysResponsive/endless_alert_loop as they are, so a filter written for them keeps working. The steps the two tests share go into one fixture method that takes the path to wait for.

For the frame itself I reuse the element that the dialog test builds by hand, with localhost as its host name and the service port. That form is already known to load in this program, because the existing test waits for a report from inside such a frame. Moving it into a small function means both tests use the same markup, and the dialog test no longer needs its own port string.

The redirecting page needs care. It answers with a Location made of ServicePath(), the address it was given and an "x". Asked for /framed, it therefore sends the frame to the service path followed by /framedx, which arrives in the start-page handler and not in the handler for other targets. If that handler always returned the surrounding page, the chain would end after one step and the frame would show a harmless page inside itself.

So both handlers check whether what they receive starts with /framed and, if it does, hand it to the bad page. The next step, /framedx, then yields a redirect to /framedxx, and the chain stays endless as the case intends. The start address does not begin that way, so it gets the surrounding magenta page, and any other target gets the green page as before.

I also want two more kinds of page. One changes document.title every ten milliseconds. The tests find the main window by the name "Tovarin 1.2", so a shell that let a page rename its window would be a visible fault. The coloured test page already has the title "p" and the window is still found by its own name after that page is shown, so this expectation agrees with what the tests rely on today.

The other new page calls confirm and showModalDialog in bursts from a timer. The existing endless loop covers alert only, and it never gives control back to the page. The dialog test expects confirm to fail and showModalDialog to do nothing, so repeating them must leave one visible window. I give the modal call /storm as its address, so the existing check for that request covers it as well.

The menu check can say more than that some window appeared. The menu-button test expects the menu at 18 pixels right of and 24 pixels below the window's corner, and a bad page has no business moving it. I expect the same offsets here, and then wait for the menu to close. Today Escape is sent and its effect is ignored, so a menu stuck open beside a busy web process goes unnoticed. The tray test already waits for the menu button's menu to close, so that behaviour is established.

Clicking the menu button and waiting for its window is written out in three tests, so I give the fixture one method for it and another for closing a menu. The closing method takes the number of windows that must remain, because the tray test compares with the count it took beforehand and that count may include the tray icon. A fixed count of one would be wrong there. The position check stays out of the opening method, so the tray test keeps exactly the expectations it has.

After the menu has closed I compare the main window with the one recorded at the start: it must still be found by name, with the same x, y, width and height. If the menu does not open, the test records that and still goes on to the checks for /storm and big.bin, as it does now, so one failure does not hide another.

The instantiation has the literal range 0 to 6. With two more entries that range would silently leave out the last two, so I derive the upper bound from BadPages().size(). There are then eight pages and sixteen cases where there were six. The price is a longer run, since each case starts the program and waits five seconds, but every framed case needs a program of its own because a bad page can spoil the web process for whatever follows.

@@ -55,6 +55,13 @@
   PageResponse response;
   response.body = std::move(body);
   return response;
+}
+
+// A frame showing `path` of the page server, under another host name than the service's: the
+// frame is of another origin than the page around it.
+std::string FrameElement(const std::string& path) {
+  return "<iframe src=\"http://localhost:" + std::to_string(ServicePort()) + path +
+         "\" style=\"width:200px;height:80px;border:0\"></iframe>";
 }
 
 bool IsMagenta(const std::array<int, 3>& c) { return c[0] > 230 && c[1] < 30 && c[2] > 230; }
@@ -120,6 +127,21 @@
     return x_->WaitForNewWindow(program_, known, timeout);
   }
 
+  // Clicks the menu button, a1, and waits for the command menu; nullopt when none comes.
+  std::optional<WindowInfo> OpenCommandMenu() {
+    const auto before = x_->VisibleWindows(program_);
+    x_->Click(main_.x + 60, main_.y + 12, 1);
+    return WaitForNewWindow(before, kEventWait);
+  }
+
+  // Closes the open menu with Escape and waits until `windows` visible windows are left.
+  void CloseMenu(std::size_t windows) {
+    x_->Key("Escape");
+    ASSERT_TRUE(
+        WaitUntil([&] { return x_->VisibleWindows(program_).size() == windows; }, kEventWait))
+        << "the menu did not close";
+  }
+
   std::unique_ptr<PageServer> server_;
   std::unique_ptr<XSession> x_;
   pid_t program_ = -1;
@@ -163,7 +185,6 @@
 }
 
 TEST_F(ProgramTest, PagesAndFramesCanRaiseNoDialogOrWindowOrContextMenu) {
-  const std::string port = std::to_string(ServicePort());
   const std::string probe =
       "function probe(where){var r=[];"
       "try{alert('a');r.push('alert-ran')}catch(e){r.push('alert-failed')}"
@@ -174,11 +195,8 @@
   const std::string main_page =
       ColouredPage("#ff00ff",
                    "<a href=\"/opened-by-link\" target=\"_blank\" "
-                   "style=\"display:block;height:100px;background:#0000ff\">x</a>"
-                   "<iframe src=\"http://localhost:" +
-                       port +
-                       "/frame\" style=\"width:200px;height:80px;border:0\"></iframe>"
-                       "<script>" +
+                   "style=\"display:block;height:100px;background:#0000ff\">x</a>" +
+                       FrameElement("/frame") + "<script>" +
                        probe +
                        "window.addEventListener('load',function(){setTimeout(function(){probe('"
                        "main')},1500)})</script>");
@@ -216,8 +234,7 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram(false));
   ASSERT_NO_FATAL_FAILURE(WaitForMagentaPage());
   const auto before = x_->VisibleWindows(program_);
-  x_->Click(main_.x + 60, main_.y + 12, 1);  // a1
-  const auto menu = WaitForNewWindow(before, kEventWait);
+  const auto menu = OpenCommandMenu();
   ASSERT_TRUE(menu.has_value()) << "no command menu";
   // Just under a1's lower-left corner: a1 is at (18, 0), 24 pixels high.
   EXPECT_EQ(menu->x, main_.x + 18);
@@ -263,12 +280,9 @@
 
   // The tray's menu has one item more ("打开") than the menu button's.
   auto before = x_->VisibleWindows(program_);
-  x_->Click(main_.x + 60, main_.y + 12, 1);
-  const auto button_menu = WaitForNewWindow(before, kEventWait);
+  const auto button_menu = OpenCommandMenu();
   ASSERT_TRUE(button_menu.has_value());
-  x_->Key("Escape");
-  ASSERT_TRUE(
-      WaitUntil([&] { return x_->VisibleWindows(program_).size() == before.size(); }, kEventWait));
+  ASSERT_NO_FATAL_FAILURE(CloseMenu(before.size()));
   x_->Click(icon->x + icon->width / 2, icon->y + icon->height / 2, 3);
   const auto tray_menu = WaitForNewWindow(before, kEventWait);
   ASSERT_TRUE(tray_menu.has_value());
@@ -376,10 +390,54 @@
   std::function<PageResponse(const std::string&)> serve;
 };
 
-class MisbehavingPageTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// Where the page server has the bad page when it is shown in a frame.
+constexpr const char* kFramedPath = "/framed";
+
+class MisbehavingPageTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the program, waits until it has asked for the bad page at `path`, lets the page do
+  // its worst and checks the shell.
+  void CheckShellAgainstPageAt(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(false));
+    ASSERT_TRUE(WaitUntil([&] { return server_->Requested(path); }, kWindowWait))
+        << "the page was never asked for";
+    std::this_thread::sleep_for(5s);  // let the page do its worst
+    ASSERT_TRUE(Alive(program_));
+    EXPECT_EQ(x_->VisibleWindows(program_).size(), 1u);
+    const auto menu = OpenCommandMenu();
+    EXPECT_TRUE(menu.has_value()) << "the command menu did not open";
+    if (menu) {
+      EXPECT_EQ(menu->x, main_.x + 18);  // under a1, as with any page
+      EXPECT_EQ(menu->y, main_.y + 24);
+    }
+    CloseMenu(1);
+    EXPECT_FALSE(server_->Requested("/storm"));
+    EXPECT_FALSE(std::filesystem::exists(x_->Folder() + "/home/Downloads/big.bin"));
+    // The page has not renamed, moved or resized the main window.
+    const auto now = x_->WindowNamed(program_, "Tovarin 1.2");
+    ASSERT_TRUE(now.has_value()) << "the main window is gone or renamed";
+    EXPECT_EQ(now->x, main_.x);
+    EXPECT_EQ(now->y, main_.y);
+    EXPECT_EQ(now->width, main_.width);
+    EXPECT_EQ(now->height, main_.height);
+  }
+};
 
 std::vector<BadPage> BadPages() {
   return {
+      {"title_storm",
+       [](const std::string&) {
+         return Html(ColouredPage(
+             "#ff00ff",
+             "<script>var n=0;setInterval(function(){document.title='t'+n++},10)</script>"));
+       }},
+      {"dialog_storm",
+       [](const std::string&) {
+         return Html(ColouredPage(
+             "#ff00ff",
+             "<script>setInterval(function(){for(var i=0;i<200;i++){try{confirm('c')}catch(e){}"
+             "try{showModalDialog('/storm')}catch(e){}}},10)</script>"));
+       }},
       {"endless_alert_loop",
        [](const std::string&) {
          return Html(ColouredPage("#ff00ff", "<script>for(;;){try{alert(1)}catch(e){}}</script>"));
@@ -426,19 +484,28 @@
   const BadPage page = BadPages()[static_cast<std::size_t>(GetParam())];
   SCOPED_TRACE(page.name);
   ServePages(page.serve, [](const std::string&) { return Html(ColouredPage("#00ff00")); });
-  ASSERT_NO_FATAL_FAILURE(StartProgram(false));
-  std::this_thread::sleep_for(5s);  // let the page do its worst
-  ASSERT_TRUE(Alive(program_));
-  EXPECT_EQ(x_->VisibleWindows(program_).size(), 1u);
-  const auto before = x_->VisibleWindows(program_);
-  x_->Click(main_.x + 60, main_.y + 12, 1);
-  EXPECT_TRUE(WaitForNewWindow(before, kEventWait).has_value()) << "the command menu did not open";
-  x_->Key("Escape");
-  EXPECT_FALSE(server_->Requested("/storm"));
-  EXPECT_FALSE(std::filesystem::exists(x_->Folder() + "/home/Downloads/big.bin"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, MisbehavingPageTest, ::testing::Range(0, 6),
+  CheckShellAgainstPageAt(ServicePath() + TOVARIN_START_ADDRESS);
+}
+
+TEST_P(MisbehavingPageTest, ShellStaysResponsiveWithThePageInAFrame) {
+  const BadPage page = BadPages()[static_cast<std::size_t>(GetParam())];
+  SCOPED_TRACE(page.name);
+  const std::string surrounding = ColouredPage("#ff00ff", FrameElement(kFramedPath));
+  // The redirecting page sends its frame on to service addresses that begin with the framed
+  // path: those are the bad page's too.
+  ServePages(
+      [page, surrounding](const std::string& address) {
+        return address.rfind(kFramedPath, 0) == 0 ? page.serve(address) : Html(surrounding);
+      },
+      [page](const std::string& target) {
+        return target.rfind(kFramedPath, 0) == 0 ? page.serve(target)
+                                                 : Html(ColouredPage("#00ff00"));
+      });
+  CheckShellAgainstPageAt(kFramedPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MisbehavingPageTest,
+                         ::testing::Range(0, static_cast<int>(BadPages().size())),
                          [](const ::testing::TestParamInfo<int>& param_info) {
                            return std::string(
                                BadPages()[static_cast<std::size_t>(param_info.param)].name);
